The tests for rendered pictures promise that a picture is replaced whole or not at all, but they check little of it. A successful render is judged by its width and height and by differing from another picture, so a file that breaks off after the header could pass. An old picture is put at the output path only for the full-disk case. Please have the tests confirm that a successful render writes a complete, undamaged PNG, also over a shorter or longer old file, and that an old picture survives an unreadable model and a missing drawing module.

The comment above FailedWritesExitWithTheReason states the promise: a failed write is never reported as success, and a picture is replaced whole or not at all. The test beneath it covers one half of that. It puts the text "altes Bild" into alt.png, lets a render fail there, and expects the old text to be still in place. The other half, a render that succeeds over an old file, deserves the same attention.

The render test has a related weakness. It reads the width at offset 16 and the height at offset 20, expects 800 and 1200, and finally expects the two pictures to differ. All of that can hold for a file that is incomplete. Two files with different contents that both break off somewhere after the header still have the right size and still differ from each other.

Take a picture cut to 30 bytes as an example. The four bytes 00 00 03 20 at offset 16 still give 800, and the height at offset 20 still gives 1200, so the present size checks accept it. What is missing is a check that follows the file to its end. PNG makes this easy, because a PNG file is a signature of eight bytes followed by chunks, and each chunk carries a length, a type, its data and a checksum.

I therefore want a helper, IstGanzesPng, that walks those chunks. It requires the signature, then for each chunk enough remaining bytes for the stated length and a matching CRC-32. It accepts the file only when it reaches IEND, has seen at least one IDAT chunk before it, and finds no byte after it. GrossEndian already reads the big-endian numbers that this needs, so the only other piece is a short checksum function.

For the 30-byte example, the first chunk starts at byte 8 and states a length of 13. Only 10 bytes remain for data once the 12 bytes of length, type and checksum are subtracted, so the helper reports that the chunk is cut off. If the file is cut at byte 33 instead, the header chunk is complete, but the loop then ends without IEND and the helper fails with that reason.

The simpler choice would be to look for the letters IEND near the end of the file. That would miss damaged data in the middle, and it would need extra care to notice trailing bytes. Decoding the pixels would go further, but it needs a decompressor, and the tests would then depend on an image library just to learn whether the file is intact. Walking the chunks with their checksums is enough for the question asked here.

The helper returns a testing::AssertionResult instead of a bool. A failure then says which chunk is cut off or has a wrong checksum and at which byte it starts, or how many bytes follow IEND. With a bare bool, someone reading a failed run would have to open the picture in a hex viewer to learn as much.

A new test covers the successful replacement. It renders the worked example into neu.png, checks that picture, and then renders over two old files in turn. One is the 10-byte text "altes Bild"; the other is the fresh picture followed by 1000 extra bytes. The longer one matters most, because a tool that wrote over the old file without truncating it would leave the tail in place, and the helper would find bytes after IEND.

I do not compare the replaced picture byte for byte with the fresh one. Equal bytes are likely, but the promise concerns a whole picture, and a PNG writer may legitimately add a varying field. Neither old file passes the helper by itself, since one lacks the signature and the other has trailing bytes. A render that exits with 0 and writes nothing therefore still fails the test.

Failing renders also need the old picture in more situations. For the unreadable model and for the missing drawing module, the present checks near the end of each test only confirm that x.png does not exist. That says nothing about a tool that deletes or empties an existing file before it discovers the error. I run those failures once more with an old file at the output path and expect "altes Bild" to be intact; without the module this covers both render and plot.

These extra runs reuse messages that the tests already rely on. The unreadable model gives its path followed by ": Unbekanntes Datenformat!", and both picture commands without the module give the text held in fehlt, with exit code 1. Since the output path does not appear in either message, a different picture name should change nothing about the expected text. The existing check that no new picture appears stays as well.

Two small fixture methods keep this free of repetition. AltesBild writes the old file through Datei, which closes its stream before returning, so the separate inner block in FailedWritesExitWithTheReason is no longer needed. Namen returns the sorted file names in the folder, which that test currently collects by hand. Both the unreadable-model test and the replacement test can then also notice a leftover temporary file. The "out" and "err" entries belong in those lists because Starte sends the tool's output there.

A check this detailed can itself be wrong and accept everything, so it gets a test of its own. The checksum function must give 0xCBF43926 for the digits 1 to 9, which is the standard check value for this CRC-32. A real picture must pass, while the signature alone, the picture without its last byte, and the picture with one extra byte must all fail. Without the last byte, only 11 bytes of the 12-byte IEND chunk remain, so the loop stops before reading it.

The last damaged input changes a single bit in byte 19, the lowest byte of the width. That turns 0x20 into 0x21, so the header would claim 801 pixels instead of 800 while every chunk length stays the same. Only the checksum can reveal that as damage, so this input pins down that part of the walk. The tool itself needs no change, as long as it keeps its promise.

@@ -34,6 +34,23 @@
         std::ofstream out(Dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return (Dir / name).string();
+    }
+
+    // Puts an old file where a picture is to go and returns its path. No content used here is a
+    // whole picture, so a file that a run left alone cannot pass for a new one.
+    std::string AltesBild(const std::string& inhalt = "altes Bild")
+    {
+        return Datei("alt.png", std::vector<std::uint8_t>(inhalt.begin(), inhalt.end()));
+    }
+
+    // The sorted names of everything in the fixture's folder. They show what a run left behind.
+    std::vector<std::string> Namen() const
+    {
+        std::vector<std::string> namen;
+        for (const auto& e : fs::directory_iterator(Dir))
+            namen.push_back(e.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
     }
 };
 
@@ -131,7 +148,14 @@
         EXPECT_EQ(l.Err, f.Err);
         EXPECT_EQ(l.Out, "");
     }
-    // No failed render may leave a picture behind.
+    // An old picture at the output path outlives a model that cannot be read.
+    const std::string alt = AltesBild();
+    const TCliLauf l = Starte({"render", kaputt, alt});
+    EXPECT_EQ(l.Code, 1);
+    EXPECT_EQ(l.Err, kaputt + ": Unbekanntes Datenformat!\n");
+    EXPECT_EQ(LiesText(alt), "altes Bild");
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"alt.png", "err", "kaputt.vlz", "out"}));
+    // No failed render may leave a picture where there was none.
     EXPECT_FALSE(fs::exists(png));
 }
 
@@ -167,6 +191,15 @@
         EXPECT_EQ(l.Err, f.Err);
     }
     EXPECT_FALSE(fs::exists(png));
+    // The refusal leaves an old picture at the output path as it was.
+    const std::string alt = AltesBild();
+    for (const auto& args : std::vector<std::vector<std::string>>{{"render", modell, alt},
+                                                                  {"plot", modell, alt, "--vars", "Hasen"}}) {
+        const TCliLauf l = Starte(args);
+        EXPECT_EQ(l.Code, 1) << args[0];
+        EXPECT_EQ(l.Err, fehlt);
+        EXPECT_EQ(LiesText(alt), "altes Bild") << args[0];
+    }
 }
 
 // Reads four bytes at pos as a big-endian unsigned value. Each char goes through uint8_t first so
@@ -178,16 +211,52 @@
            (std::uint32_t(std::uint8_t(s[pos + 2])) << 8) | std::uint32_t(std::uint8_t(s[pos + 3]));
 }
 
+// The CRC-32 that PNG uses, over laenge bytes from pos on.
+std::uint32_t Crc32(const std::string& s, std::size_t pos, std::size_t laenge)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = pos; i < pos + laenge; ++i) {
+        crc ^= std::uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks a PNG file from the signature to its end. Each chunk is a length, a type of four bytes,
+// the data and a checksum over type and data, so it takes 12 bytes more than its data. The file is
+// whole if every chunk is intact, there is picture data, and nothing follows IEND.
+::testing::AssertionResult IstGanzesPng(const std::string& b)
+{
+    if (b.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool daten = false;
+    std::size_t pos = 8;
+    while (b.size() - pos >= 12) {
+        const std::size_t laenge = GrossEndian(b, pos);
+        const std::string typ = b.substr(pos + 4, 4);
+        if (laenge > b.size() - pos - 12)
+            return ::testing::AssertionFailure() << "chunk " << typ << " at byte " << pos << " is cut off";
+        if (GrossEndian(b, pos + 8 + laenge) != Crc32(b, pos + 4, laenge + 4))
+            return ::testing::AssertionFailure() << "chunk " << typ << " at byte " << pos << " has a wrong checksum";
+        pos += laenge + 12;
+        daten = daten || typ == "IDAT";
+        if (typ != "IEND")
+            continue;
+        if (!daten)
+            return ::testing::AssertionFailure() << "no picture data";
+        if (pos != b.size())
+            return ::testing::AssertionFailure() << b.size() - pos << " bytes after IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
 // A failed write is never reported as success, and a picture is replaced whole or not at all.
 TEST_F(CliDumpRender, FailedWritesExitWithTheReason)
 {
     const std::string modell = Golden("worked_example.vlz");
-    const std::string png = (Dir / "alt.png").string();
-    {
-        // The inner block closes the stream, so the old picture is on disk before any run tries to
-        // replace it.
-        std::ofstream(png) << "altes Bild";
-    }
+    const std::string png = AltesBild();
     struct Fall {
         const char* Was;
         std::vector<std::string> Args;
@@ -217,13 +286,9 @@
     }
     // The failed render into the same path left the old content untouched.
     EXPECT_EQ(LiesText(png), "altes Bild");
-    std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(Dir))
-        namen.push_back(e.path().filename().string());
-    std::sort(namen.begin(), namen.end());
     // "out" exists because the cases without an output override redirect standard output to
     // Dir/out. Any other name would be a temporary file the tool failed to remove.
-    EXPECT_EQ(namen, (std::vector<std::string>{"alt.png", "err", "out"})) << "no temporary file left";
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"alt.png", "err", "out"})) << "no temporary file left";
 }
 
 TEST_F(CliDumpRender, ReadsAModelFromAPipe)
@@ -236,6 +301,28 @@
     // Everything but the line that names the file.
     auto ohneName = [](const std::string& text) { return text.substr(text.find("\"objects\"")); };
     EXPECT_EQ(ohneName(ausRohr.Out), ohneName(ausDatei.Out));
+}
+
+// A render that succeeds leaves nothing of the old file at the output path.
+TEST_F(CliDumpRender, ReplacesAnOldPictureWhole)
+{
+    const std::string modell = Golden("worked_example.vlz");
+    const std::string neu = (Dir / "neu.png").string();
+    const TCliLauf erster = Starte({"render", modell, neu});
+    ASSERT_EQ(erster.Code, 0) << erster.Err;
+    const std::string frisch = LiesText(neu);
+    ASSERT_TRUE(IstGanzesPng(frisch));
+    // One old file is shorter than the new picture, the other longer. Writing over the longer one
+    // in place would leave its tail after the IEND chunk.
+    for (const std::string& inhalt : {std::string("altes Bild"), frisch + std::string(1000, 'x')}) {
+        SCOPED_TRACE(::testing::Message() << "old file of " << inhalt.size() << " bytes");
+        const std::string png = AltesBild(inhalt);
+        const TCliLauf l = Starte({"render", modell, png});
+        EXPECT_EQ(l.Code, 0);
+        EXPECT_EQ(l.Err, "");
+        EXPECT_TRUE(IstGanzesPng(LiesText(png)));
+    }
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"alt.png", "err", "neu.png", "out"})) << "no temporary file left";
 }
 
 TEST_F(CliDumpRender, RendersTheWholeDrawingAreaAsPngWithoutADisplay)
@@ -265,9 +352,31 @@
         // drawn.
         EXPECT_EQ(GrossEndian(b, 16), 800u);
         EXPECT_EQ(GrossEndian(b, 20), 1200u);
+        // A picture that breaks off after its header would have the right size too.
+        EXPECT_TRUE(IstGanzesPng(b));
         ++i;
     }
     EXPECT_NE(bilder[0], bilder[1]);
 }
 
+// The check of the whole file must itself notice a picture that is damaged, cut or too long.
+TEST_F(CliDumpRender, WholePictureCheckNoticesDamage)
+{
+    // The standard check value of this CRC-32.
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+    const std::string png = (Dir / "bild.png").string();
+    const TCliLauf l = Starte({"render", Golden("worked_example.vlz"), png});
+    ASSERT_EQ(l.Code, 0) << l.Err;
+    const std::string ganz = LiesText(png);
+    ASSERT_TRUE(IstGanzesPng(ganz));
+    EXPECT_FALSE(IstGanzesPng(ganz.substr(0, 8))) << "signature alone";
+    EXPECT_FALSE(IstGanzesPng(ganz.substr(0, ganz.size() - 1))) << "last byte missing";
+    EXPECT_FALSE(IstGanzesPng(ganz + "x")) << "one byte too many";
+    // Byte 19 is the lowest byte of the width, so the chunk lengths stay right and only the
+    // checksum tells.
+    std::string verfaelscht = ganz;
+    verfaelscht[19] = char(verfaelscht[19] ^ 1);
+    EXPECT_FALSE(IstGanzesPng(verfaelscht)) << "width altered";
+}
+
 } // namespace
